The texture tests hardly check where pixels end up. The cube map test uses a picture of one colour, the JPEG test reads only the first pixel, and the flipped-image test reads two bytes of one texel. The read-back test has a single row with full alpha, and cached text is compared only through that same read-back. Swapped cube faces, a missing flip or a kept alpha would pass unnoticed. Please make these tests pin row order, face order, mipmap orientation, opaque read-back, upright lettering and a clear margin on all four sides, keeping the existing checks.

The renderer has a row-order rule that is easy to break. A picture in memory has its top row first, a texture used for drawing often has the bottom row first, and a cube map flips each face on its own. The tests around these paths mostly use inputs that look the same whichever way they are stored, so they confirm that a texture exists and has the right size, but say little about its contents.

The clearest case is the JPEG that also serves as a cube map. `writeJpeg` takes one colour and repeats one row, so all 48 rows are equal. The cube checks then look at the texture type, the width and the level count. If faces came out in the wrong order, or if no face were flipped, every texel would still be the same colour and the test would pass.

The plain texture made from that file has the same weakness. The present checks expect about 200, 100, 50 in the first three bytes, which holds at any row of a uniform picture. Giving `writeJpeg` an upper and a lower colour is enough to fix this. With 200, 100, 50 above and 40, 160, 90 below, the first texel keeps its present expectation, while the last row, starting at byte 47 * 8 * 4 = 1504, must be near 40, 160, 90. The load uses default options, and these put the picture's top row at texture row 0.

I keep the tolerance of 3 for the JPEG, since the format is lossy. The boundary between the colours lies at row 24, well away from both rows I read, so chroma smoothing around it should not reach them. For the same reason I do not use the JPEG to check face contents: a face is only 8 rows high, and colour bleeding between neighbouring faces would force a loose comparison.

For exact comparisons I want a lossless PNG in which no two pixels are alike. `distinctPicture` sets red to 10 + 60x and green to 10 + 10y, with blue fixed at 200 and alpha at 255. Position is therefore readable from the colour, and a red and blue swap is visible too. These values fit in a byte up to 5 by 25 pixels, which covers the 4 by 24 strip needed for six faces.

A cube example shows the gain. Face 2 covers rows 8 to 11 of the small strip. Flipped on its own, its first stored row is strip row 11, with green 120. Without the flip it would be row 8, with green 90; if the whole strip were flipped instead of each face, it would be row 15, with green 160. Under the present uniform picture all three mistakes or non-mistakes give the same colour, whereas the new comparison accepts only 120.

Mipmaps deserve the same treatment, because a level could be filled from a picture in the wrong order while level 0 is right. I enlarge the small picture so that each pixel becomes a 2 by 2 block. Halving it should then give the small picture back, which makes the expected level 1 known without repeating the averaging in the test. I allow a difference of 2 there because the filtering may round on the GPU; neighbouring rows differ by 10 in green, so a shifted or flipped row still fails.

The bundle image test currently reads `bytes[2]` and `bytes[0]`, both from the first texel. I keep those checks, since their comment states the rule plainly, and compare the full level 0 contents with `picture.flippedVertically()` as well. A separate test then covers a larger picture and its level 1, because the small red and blue picture would average its two rows together and lose the direction.

`imageFromTexture` is documented as returning the top row first and as ignoring alpha. The existing case expects two pixels in one row, both with alpha 255, so neither promise is really exercised. A 2 by 2 texture with alphas 0, 128, 255 and 7 exercises both. Texture row 0 begins with 10, 20, 30, 0, and in the RGBA case those colours must appear in the second row of the picture as 10, 20, 30, 255; in the BGRA case they appear as 30, 20, 10, 255.

This matters for the text tests as well. The cached text check compares `image`, read back through `imageFromTexture`, with a freshly rendered picture. If the text upload stopped flipping and the read-back stopped flipping too, the two errors would cancel. I therefore add a comparison of the stored bytes with the vertically flipped rendering, using the same green channel, the same threshold of 24 and the same limit of 4 mismatches.

That comparison still trusts `renderTextImage` to draw upright, so I want one check that does not depend on another function of the renderer. A capital L is useful here: its foot is much wider than its stem. In the picture the last inked row must be more than twice as wide as the first, and in the texture, which stores the bottom first, the relation must be reversed. Counting inked texels avoids depending on exact glyph outlines or antialiasing values.

The margin check for outlined text is the last narrow one. It reads only row 0, although the text is drawn 2 points inside the picture on every side. An outline touching the left, right or bottom edge would be missed. Checking the outermost pixels of all four sides is safe, because the black pen is one tenth of 12 points wide and so reaches only 0.6 points beyond the glyphs.

I considered comparing against stored reference pictures, but they would add fixture files and be sensitive to font rasterisation. Small generated pictures keep the expected values next to the checks. `differingTexels` returns a count instead of comparing raw vectors, which gives a short failure message and allows the mipmap tolerance; it returns -1 on a size mismatch, so a wrong size cannot look like agreement.

The new pictures need names of their own, because textures fetched through the cache probably stay there for the whole run, as the comment in the cached text test says. `facesMap` and `blocks.png` are not otherwise used in these tests. Nothing in the program itself changes: the expectations follow the documented row order, face order and alpha handling, and the existing assertions remain.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void writeJpeg(const std::filesystem::path& path, int w, int h, std::array<std::uint8_t, 3> rgb) {
+// A JPEG whose upper half has one colour and whose lower half has another.
+void writeJpeg(const std::filesystem::path& path, int w, int h, std::array<std::uint8_t, 3> upper,
+               std::array<std::uint8_t, 3> lower) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     jpeg_compress_struct info;
@@ -31,11 +35,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < w; ++x)
-        row.insert(row.end(), rgb.begin(), rgb.end());
+    std::vector<std::uint8_t> upperRow, lowerRow;
+    for (int x = 0; x < w; ++x) {
+        upperRow.insert(upperRow.end(), upper.begin(), upper.end());
+        lowerRow.insert(lowerRow.end(), lower.begin(), lower.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = info.next_scanline < info.image_height / 2 ? upperRow.data() : lowerRow.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -55,6 +61,52 @@
         return n;
     }
 };
+
+// An opaque picture in which no two pixels are alike (up to 5 x 25 pixels).
+gpu::Image distinctPicture(int w, int h) {
+    gpu::Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = std::uint8_t(10 + 60 * x);
+            p[1] = std::uint8_t(10 + 10 * y);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    return picture;
+}
+
+// The picture with each pixel as a 2 x 2 block: its next smaller mipmap level is the picture itself.
+gpu::Image doubled(const gpu::Image& picture) {
+    gpu::Image large(2 * picture.width, 2 * picture.height);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            std::copy_n(picture.pixel(x / 2, y / 2), 4, large.pixel(x, y));
+    return large;
+}
+
+// Texels with a channel further than `tolerance` from the expected one, both in memory order; -1 when
+// the sizes differ.
+int differingTexels(const std::vector<std::uint8_t>& bytes, const gpu::Image& expected, int tolerance = 0) {
+    if (bytes.size() != expected.rgba.size()) return -1;
+    int n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        bool differs = false;
+        for (std::size_t i = at; i < at + 4; ++i)
+            differs = differs || std::abs(int(bytes[i]) - int(expected.rgba[i])) > tolerance;
+        n += differs;
+    }
+    return n;
+}
+
+// How many texels of each row have any alpha; rows without one are left out.
+std::vector<int> inkedRows(const std::vector<std::uint8_t>& rgba, int width) {
+    std::vector<int> rows(rgba.size() / 4 / std::size_t(width));
+    for (std::size_t at = 0; at < rgba.size() / 4; ++at)
+        rows[at / std::size_t(width)] += rgba[at * 4 + 3] > 0;
+    std::erase(rows, 0);
+    return rows;
+}
 
 } // namespace
 
@@ -130,7 +182,7 @@
 TEST(Textures, BundleTextureFallsBackToJpegAndMakesACube) {
     test::renderDevice();
     test::TempDir bundle;
-    writeJpeg(bundle.path() / "jpegOnlyMap.jpg", 8, 48, {200, 100, 50});
+    writeJpeg(bundle.path() / "jpegOnlyMap.jpg", 8, 48, {200, 100, 50}, {40, 160, 90});
     auto texture = loadBundleTexture(bundle.path(), "jpegOnlyMap", {});
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->height(), 48);
@@ -138,6 +190,11 @@
     EXPECT_NEAR(int(bytes[0]), 200, 3);
     EXPECT_NEAR(int(bytes[1]), 100, 3);
     EXPECT_NEAR(int(bytes[2]), 50, 3);
+    // Without options row 0 is the picture's top row, so the last row has the lower colour.
+    const std::size_t last = std::size_t(47 * 8) * 4;
+    EXPECT_NEAR(int(bytes[last]), 40, 3);
+    EXPECT_NEAR(int(bytes[last + 1]), 160, 3);
+    EXPECT_NEAR(int(bytes[last + 2]), 90, 3);
 
     // The same file as a cube map of six 8 x 8 faces, with mipmaps.
     auto cube = cachedCubeTexture(std::string("jpegOnlyMap"), bundle.path());
@@ -145,6 +202,26 @@
     EXPECT_EQ(cube->textureType(), gpu::TextureType::typeCube);
     EXPECT_EQ(cube->width(), 8);
     EXPECT_EQ(cube->mipmapLevelCount(), 4);
+}
+
+TEST(Textures, CubeFacesKeepTheirOrderAndAreFlippedOneByOne) {
+    test::renderDevice();
+    test::TempDir bundle;
+    // Six 4 x 4 faces, stored twice as large so that level 1 is known too.
+    const gpu::Image small = distinctPicture(4, 24);
+    const gpu::Image large = doubled(small);
+    large.writePng(bundle.path() / "facesMap.png");
+    auto cube = cachedCubeTexture(std::string("facesMap"), bundle.path());
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->sliceCount(), 6);
+    ASSERT_EQ(cube->width(), 8);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(differingTexels(cube->getBytes(0, face), large.rows(8 * face, 8).flippedVertically()), 0)
+            << "face " << face;
+        // The filter may round.
+        EXPECT_EQ(differingTexels(cube->getBytes(1, face), small.rows(4 * face, 4).flippedVertically(), 2), 0)
+            << "level 1 of face " << face;
+    }
 }
 
 TEST(Textures, ImageTextureIsFlippedAndMipmapped) {
@@ -163,6 +240,20 @@
     auto bytes = texture->getBytes();
     EXPECT_EQ(bytes[2], 255); // row 0 is the picture's bottom (blue)
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(differingTexels(bytes, picture.flippedVertically()), 0);
+}
+
+TEST(Textures, ImageTextureMipmapsAreFlippedToo) {
+    test::renderDevice();
+    test::TempDir bundle;
+    const gpu::Image small = distinctPicture(4, 4);
+    const gpu::Image large = doubled(small);
+    large.writePng(bundle.path() / "blocks.png");
+    auto texture = cachedImageTexture(std::string("blocks.png"), bundle.path());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->mipmapLevelCount(), 4);
+    EXPECT_EQ(differingTexels(texture->getBytes(0), large.flippedVertically()), 0);
+    EXPECT_EQ(differingTexels(texture->getBytes(1), small.flippedVertically(), 2), 0);
 }
 
 TEST(Textures, ImageFromTextureSwapsBlueAndRed) {
@@ -180,6 +271,26 @@
     EXPECT_FALSE(imageFromTexture(*depth));
 }
 
+TEST(Textures, ImageFromTexturePutsRowZeroAtTheBottomAndIgnoresAlpha) {
+    auto& device = test::renderDevice();
+    // Row 0, then row 1; no two alphas are alike.
+    const std::array<std::uint8_t, 16> bytes = {10, 20, 30, 0,   40,  50,  60,  128,
+                                                70, 80, 90, 255, 100, 110, 120, 7};
+    const std::pair<gpu::PixelFormat, std::vector<std::uint8_t>> cases[] = {
+        {gpu::PixelFormat::rgba8Unorm,
+         {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {gpu::PixelFormat::bgra8Unorm,
+         {90, 80, 70, 255, 120, 110, 100, 255, 30, 20, 10, 255, 60, 50, 40, 255}},
+    };
+    for (const auto& [format, rgba] : cases) {
+        auto texture = device.makeTexture(gpu::TextureDescriptor::texture2D(format, 2, 2, false));
+        texture->replaceRegion(0, 0, 2, 2, 0, 0, bytes.data());
+        auto image = imageFromTexture(*texture);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->rgba, rgba);
+    }
+}
+
 TEST(TextTextures, SiriusHasTheSizeOfItsFont) {
     test::ensureGuiApplication();
     AttributedText sirius{"Sirius", "Helvetica", 12, false, Vec4f(1.0f, 1.0f, 1.0f, 1.0f)};
@@ -201,6 +312,23 @@
     Vec2d wrapped = measureText({"Sirius Sirius Sirius Sirius Sirius Sirius Sirius Sirius"}, 100, 200);
     EXPECT_LE(wrapped[0], 100);
     EXPECT_GT(wrapped[1], 3 * size[1]);
+}
+
+TEST(TextTextures, LetterIsUprightInThePictureAndBottomRowFirstInTheTexture) {
+    test::ensureGuiApplication();
+    // The foot of an L is far wider than its stem, so its widest inked row is the lowest.
+    const AttributedText letter{"L", "Helvetica", 40, false, Vec4f(1.0f, 1.0f, 1.0f, 1.0f)};
+    const gpu::Image picture = renderTextImage(letter, false, 220, 200, 1);
+    const std::vector<int> drawn = inkedRows(picture.rgba, picture.width);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.back(), 2 * drawn.front());
+
+    test::renderDevice();
+    auto texture = makeTextTexture(letter, false, 220, 200);
+    ASSERT_TRUE(texture);
+    const std::vector<int> stored = inkedRows(texture->getBytes(), texture->width());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_GT(stored.front(), 2 * stored.back());
 }
 
 TEST(TextTextures, OutlineIsADarkRimAroundWhiteGlyphs) {
@@ -225,9 +353,15 @@
     EXPECT_GT(rim, 50);
     EXPECT_GT(white, 20);
     EXPECT_GT(outlinedCovered, plainCovered);
-    // Nothing is drawn in the 2-point margin's outer point.
-    for (int x = 0; x < plain.width; ++x)
+    // Nothing is drawn in the outermost pixels of the 2-point margin, on any of the four sides.
+    for (int x = 0; x < outlined.width; ++x) {
         EXPECT_EQ(outlined.pixel(x, 0)[3], 0);
+        EXPECT_EQ(outlined.pixel(x, outlined.height - 1)[3], 0);
+    }
+    for (int y = 0; y < outlined.height; ++y) {
+        EXPECT_EQ(outlined.pixel(0, y)[3], 0);
+        EXPECT_EQ(outlined.pixel(outlined.width - 1, y)[3], 0);
+    }
 }
 
 TEST(TextTextures, CachedByTextAndAttributesAndStoredBottomRowFirst) {
@@ -259,6 +393,16 @@
         }
     EXPECT_GT(inked, 20);
     EXPECT_LE(mismatches, 4) << "of " << inked << " inked pixels";
+
+    // The stored bytes themselves, since the flip in imageFromTexture could hide one missing in the
+    // texture: they are the picture's rows from the bottom up.
+    const auto bytes = a->getBytes();
+    const gpu::Image bottomFirst = expected.flippedVertically();
+    ASSERT_EQ(bytes.size(), bottomFirst.rgba.size());
+    int storedMismatches = 0;
+    for (std::size_t green = 1; green < bytes.size(); green += 4)
+        storedMismatches += std::abs(int(bytes[green]) - int(bottomFirst.rgba[green])) > 24;
+    EXPECT_LE(storedMismatches, 4) << "of " << inked << " inked pixels";
 }
 
 TEST(TextureCache, KeepsNullMarkersAndDropsLeastRecentlyUsedFirst) {
